When a target writes its seeds, a missing source folder, a search that breaks off or matches no file, and a seed file that cannot be written all pass silently, and the failed seed still counts. Report these on stderr and count only written seeds, so a thin corpus gets noticed.

Seed writing hides its failures in two functions. Seeds::Add streams the bytes into a temporary std::ofstream whose state nobody looks at, and it increments count_ while building the file name, so a seed that never reaches the disk is counted like a good one. Seeds::Files returns without a word when fs::exists is false. Its loop also ends as soon as ec is set, and the files found up to then are sorted and added as if the search had been complete. A fuzzer that starts from such a corpus still runs, only with less coverage, so the cause is easy to miss.

In Add I want a named stream that is closed before its state is tested. A small seed can sit in the buffer until the close, so a check straight after the insertion would miss a full disk. The count_ increment moves behind that check, which makes the number mean seeds actually written. The first seed "a b.txt" still becomes "0-a_b.txt". If that write fails, today count_ becomes 1 and nothing is printed; afterwards the path goes to stderr and count_ stays 0, so the next seed takes number 0.

In Files, the AudioClipHeader target asks for ".wav" files under "tests/fixtures/audio". If that folder is gone, the present code yields no seeds and no message, whereas the new code prints the full path with "no such folder". fs::exists can also return false because the status query itself failed, and then ec holds the better explanation, so I prefer its message when it is set. After the loop, a set ec means that the traversal broke off, and the files already collected are still worth adding. An empty list without an error means that no regular file name matched the suffix, which a renamed asset could cause, so it gets its own message.

I use stderr directly because the engine log is silenced for fuzz runs. I keep these cases as messages and do not call Fail, because aborting would throw away the seeds that can still be written. A test should pin down that a failed write leaves count_ unchanged, and that a missing folder and an unmatched suffix each print one line.

@@ -110,13 +110,26 @@
     // char values.
     for (char c : name) safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') ? c : '_';
     // The running number keeps equal names apart: "a b.txt" added first becomes "0-a_b.txt".
-    std::ofstream(out_ / (std::to_string(count_++) + "-" + safe), std::ios::binary) << bytes;
+    const fs::path file = out_ / (std::to_string(count_) + "-" + safe);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk is noticed by the check below.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "seed not written: %s\n", file.c_str());
+        return;
+    }
+    ++count_;
 }
 
 void Seeds::Files(const std::string& folder, const std::string& suffix, const std::string& prefix) {
     std::error_code ec;
     const fs::path root = Source(folder);
-    if (!fs::exists(root, ec)) return;
+    if (!fs::exists(root, ec)) {
+        const std::string why = ec ? ec.message() : "no such folder";
+        std::fprintf(stderr, "no seeds from %s: %s\n", root.c_str(), why.c_str());
+        return;
+    }
     std::vector<fs::path> files;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -130,6 +143,10 @@
         if (lower.size() >= tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0)
             files.push_back(it->path());
     }
+    if (ec)
+        std::fprintf(stderr, "seed search in %s stopped early: %s\n", root.c_str(), ec.message().c_str());
+    else if (files.empty())
+        std::fprintf(stderr, "no seeds from %s: no file name ends with %s\n", root.c_str(), suffix.c_str());
     // Directory iteration has no fixed order; sorting keeps the seed numbers the same from run to
     // run.
     std::sort(files.begin(), files.end());
